Several checks in the patient query tests pass even when the lookup behind them is wrong. No member has two claims with different relationships, the out-patient with an ER number is also the one on hemodialysis, and no out-patient recognised only by a leading "P" has a mark or a package. Extend the cases so that these mix-ups make a test fail. Also check the name of a stored member type 1, the account number of registered out-patients, the shared package name after each lookup, and that PackageOfAdmission leaves the selected package alone. The queries themselves must not change.

The weakness here is in what the tests can tell apart, not in the queries. A check is only worth something if a plausible wrong lookup gives a different answer. In several places the seeded rows are so uniform that the right and the wrong lookup agree. I want to break those coincidences with a few more rows and checks, and leave every existing expectation as it is.

The relationship test shows this most clearly. It promises this claim's relationship first, and an earlier claim's only as a fallback. The check for 24000200 with hospital number 000102 covers the fallback and expects "S". As long as each member has a single relationship row, though, a lookup that ignores the admission number and searches by hospital number alone finds the same row for every call. The precedence that the test is about is therefore never exercised.

To fix that I give 24000200 a claim and a relationship "C" of its own, under the same member number 19-2 that already holds "S" through 24000098. A lookup by hospital number alone must then return one value for both admissions, so it fails one of the two checks. A correct lookup returns "C" for 24000200 and "S" for 24000098. This follows from the documented contract of LoadRelationship, which names this claim's relationship before any other.

Those rows belong inside the test and not in SetUp. The existing check needs 24000200 to have no relationship of its own, because that is what sends it to the fallback. If the row were there from the start, that check would lose its meaning. Seeding after it keeps both situations in one readable sequence. I also end with 24000098, so the shared value is "S" again when the NOSUCH call expects the last relationship to stay.

The out-patient rows have a similar problem. OP24001B has the ER number ER-1 and the hemodialysis flag 1 together, P24002 has an empty ER number and flag 0, and P24003B has nulls for both. The two marks are always present or absent together. A GetERTag that looked at the hemodialysis flag by mistake would return "W/ ER" for OP24001B and an empty text for the others, which is exactly what the table expects.

Two more registrations separate the marks. P24004 has the flag and a null ER number, while P24005 has ER-2 and flag 0. For P24004 the expected pair is true and an empty tag, and for P24005 it is false and "W/ ER". The mistaken GetERTag from above now returns "W/ ER" for P24004 and nothing for P24005, so it fails on both rows. The opposite mistake, a hemodialysis check that reads the ER number, fails on the same rows.

The same two numbers close a second hole. An out-patient number either ends in "B" or starts with "P", and the only registration with any mark, OP24001B, is recognised by its last letter. P24002 starts with "P" but expects false and empty, which is also what an unrecognised number would give. P24004 and P24005 have no trailing "B", so a lookup that handles only the "B" form can no longer pass.

The full name lookup deserves the same treatment, because its out-patient check also uses OP24001B. I add P24002, which belongs to hospital number 000101, and P24004, which belongs to 000102. The expected names are the two already checked in that test, "O'BRIEN, JOHN R" and "PEÑARANDA, MA. LOURDES", so no new assumption about the formatting comes in.

In the member type test, the comment says that a category lookup using the fallback would give "SSS" for 24000098. Nothing there shows that a stored type 1 leads to "SSS" at all. If type 1 had no name, the empty result for 24000098 would prove nothing about the fallback. Checking GetMembershipName(1) and the category of 24000123, whose claim stores type 1, makes the comment's reasoning hold.

For account numbers, the documented rule is that "0" means the admission is not an in-patient's. P24009D has no admission row of any kind, so its "0" cannot be told from a plain missing row. An out-patient with a registration is the sharper case, since a lookup that also read the registrations could return an empty text there. I check OP24001B and P24002 after the loop and not as table rows, because only the account number matters for them and the other columns would add expectations that I have no reason to state.

The package test is named for keeping and clearing the result on every call, yet its later calls check only part of that. After OP24001B it looks at the flag but not at the shared name, and after P24002 it again checks only that the flag is false. Suppose the lookup reset PatientHasPackage but left PatientPackageName at "APPENDECTOMY" for P24002. The present lines accept that, because the returned text is empty and the flag is false. With the name checked as well, the test fails with "APPENDECTOMY" where it expects an empty text.

A second package name makes this stronger. P24004 points to P2, "HEMODIALYSIS", and follows OP24001B directly, so the shared name must change from one non-empty value to another. With only "APPENDECTOMY" in the fixture, a name left over from an earlier call looks just like a fresh one. I seed P2 next to the registration that uses it, so the two are read together.

PackageOfAdmission is documented to give the same name while leaving the shared state alone, and that second half is easy to break if it is ever built on GetPatientPackage. I test it from two starting points, once with 24000098 selected and once with 24000123, which has no package. Starting only from a selected package would still catch an overwrite, but the empty start also shows that a found package does not switch the flag on. For example, PackageOfAdmission("P24004") must return "HEMODIALYSIS" while the shared name stays "APPENDECTOMY" in the first round and empty in the second.

What remains to be confirmed is that the extra rows disturb no other check. The new admission numbers are not used by the existing cases, and the lookups probably select by that number, so I expect no interference. All new expectations come from the documented contracts or from values the tests already rely on. If one of them fails, I would look at the query first and not relax the check.

@@ -35,6 +35,14 @@
              "VALUES ('OP24001B', '000102', '2024-05-02 07:45:10', 'ER-1', 1, 'P1'), "
              "('P24002', '000101', '2024-05-03 10:00:00', '', 0, NULL), "
              "('P24003B', '000101', '2024-05-04 10:00:00', NULL, NULL, NULL)");
+        // OP24001B has both marks at once. These two have one each, so that neither lookup can answer
+        // from the other's column, and only the first letter makes their numbers out-patients'. P2 gives
+        // P24004 a package name that differs from the P1 of the others.
+        Seed("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate, ERNum, IsHemodialysis, "
+             "PackageID) "
+             "VALUES ('P24004', '000102', '2024-05-06 09:15:00', NULL, 1, 'P2'), "
+             "('P24005', '000101', '2024-05-07 13:20:00', 'ER-2', 0, NULL)");
+        Seed("INSERT INTO tbMedPackage_New (PackageID, Package) VALUES ('P2', 'HEMODIALYSIS')");
         // P24009D has a row here but in neither admission table, so whatever is found for it comes
         // through the claim. The type '0' of 24000098 exercises the fallback to 1.
         Seed("INSERT INTO tbMedPatient (IDNum, HospNum, MemberNumber, MemberType, isCashMeds) VALUES "
@@ -73,6 +81,10 @@
     // GetMemberType turns a stored 0 and a missing claim into 1, but the category follows the type
     // as stored. If it used the fallback, 24000098 would give "SSS" below instead of an empty
     // name.
+    // A stored 1 does lead to "SSS", so the empty name of 24000098 cannot come from a type 1 without a
+    // name.
+    EXPECT_EQ(GetMembershipName(1), "SSS");
+    EXPECT_EQ(GetMedicareCategory("24000123"), "SSS");
     EXPECT_EQ(GetMedicareCategory("P24009D"), "OWWA");
     EXPECT_EQ(GetMedicareCategory("24000098"), ""); // type 0 has no name
     EXPECT_EQ(GetMedicareCategory("OP24001B"), "");
@@ -89,6 +101,17 @@
     // A new admission of the same patient takes the earlier claim's relationship.
     EXPECT_TRUE(LoadRelationship("24000200", "000102"));
     EXPECT_EQ(Shared().MemberRelationship, "S");
+    // Up to here each member has one relationship row, so a lookup by the hospital number alone would
+    // give the same answers. Now 24000200 gets a claim and a relationship of its own beside those of
+    // 24000098, and each admission must find its own.
+    Seed("INSERT INTO tbMedPatient (IDNum, HospNum, MemberNumber, MemberType, isCashMeds) VALUES "
+         "('24000200', '000102', '19-2', '2', 0)");
+    Seed("INSERT INTO tbMedRelationship (IDNum, Membernumber, Relationship) VALUES "
+         "('24000200', '19-2', 'C')");
+    EXPECT_TRUE(LoadRelationship("24000200", "000102"));
+    EXPECT_EQ(Shared().MemberRelationship, "C");
+    EXPECT_TRUE(LoadRelationship("24000098", "000102"));
+    EXPECT_EQ(Shared().MemberRelationship, "S");
     // Nothing found: the last relationship stays.
     EXPECT_FALSE(LoadRelationship("NOSUCH", "O'NEIL"));
     EXPECT_EQ(Shared().MemberRelationship, "S");
@@ -99,6 +122,9 @@
     // leaves no trailing space.
     EXPECT_EQ(GetPatientFullName("24000123"), "O'BRIEN, JOHN R");
     EXPECT_EQ(GetPatientFullName("OP24001B"), "PEÑARANDA, MA. LOURDES");
+    // Out-patients by the first letter, without the "B" at the end.
+    EXPECT_EQ(GetPatientFullName("P24002"), "O'BRIEN, JOHN R");
+    EXPECT_EQ(GetPatientFullName("P24004"), "PEÑARANDA, MA. LOURDES");
     EXPECT_EQ(GetPatientFullName("NOSUCH"), "");
     EXPECT_EQ(GetAdmittingDiagnosis(" 24000123"), "COMMUNITY-ACQUIRED PNEUMONIA");
     EXPECT_EQ(GetAdmittingDiagnosis("24000098"), "");
@@ -118,6 +144,9 @@
         const char* erTag;
     } cases[] = {
         {"OP24001B", true, "W/ ER"},
+        // One mark without the other.
+        {"P24004", true, ""},
+        {"P24005", false, "W/ ER"},
         {"P24002", false, ""},  // ER number empty
         {"P24003B", false, ""}, // ER number and flag null
         {"24000123", false, ""},
@@ -149,6 +178,11 @@
         EXPECT_EQ(IsHMOAccount(k.id), k.hmo) << k.id;
         EXPECT_EQ(GetAccountNumber(k.id), k.account) << k.id;
     }
+    // P24009D has no admission row at all, so its "0" is also what a missing row gives. These two are
+    // registered as out-patients and must still give "0", not the empty text of an in-patient's null
+    // account.
+    for (const char* id : {"OP24001B", "P24002"})
+        EXPECT_EQ(GetAccountNumber(id), "0") << id;
     // The computation saves pass the account number itself.
     EXPECT_TRUE(CheckCompanyAccount("ACME-CORP "));
 }
@@ -163,9 +197,47 @@
     EXPECT_EQ(Shared().PatientPackageName, "");
     EXPECT_FALSE(Shared().PatientHasPackage);
     EXPECT_EQ(GetPatientPackage("OP24001B"), "APPENDECTOMY"); // out-patients keep theirs on the registration
+    EXPECT_EQ(Shared().PatientPackageName, "APPENDECTOMY");
     EXPECT_TRUE(Shared().PatientHasPackage);
+    // Straight from one package to another: the second name has to replace the first.
+    EXPECT_EQ(GetPatientPackage("P24004"), "HEMODIALYSIS");
+    EXPECT_EQ(Shared().PatientPackageName, "HEMODIALYSIS");
+    EXPECT_TRUE(Shared().PatientHasPackage);
+    // The name has to go together with the flag.
     EXPECT_EQ(GetPatientPackage("P24002"), "");
+    EXPECT_EQ(Shared().PatientPackageName, "");
     EXPECT_FALSE(Shared().PatientHasPackage);
 }
 
+TEST_F(PatientQueries, PackageOfAnyAdmissionKeepsTheSelectedOne) {
+    struct Case {
+        const char* id;
+        const char* package;
+    } cases[] = {
+        {"P24004", "HEMODIALYSIS"},
+        {"24000098", "APPENDECTOMY"},
+        {"OP24001B", "APPENDECTOMY"},
+        {"24000123", ""},
+        {"P24002", ""},
+    };
+    // GetPatientPackage selects an admission. PackageOfAdmission gives the same names but must neither
+    // replace or clear a selected package nor set one where the selected admission has none.
+    struct Selection {
+        const char* id;
+        const char* name;
+        bool hasPackage;
+    } selections[] = {
+        {"24000098", "APPENDECTOMY", true},
+        {"24000123", "", false},
+    };
+    for (const auto& s : selections) {
+        EXPECT_EQ(GetPatientPackage(s.id), s.name) << s.id;
+        for (const auto& k : cases) {
+            EXPECT_EQ(PackageOfAdmission(k.id), k.package) << k.id;
+            EXPECT_EQ(Shared().PatientPackageName, s.name) << k.id << " with " << s.id << " selected";
+            EXPECT_EQ(Shared().PatientHasPackage, s.hasPackage) << k.id << " with " << s.id << " selected";
+        }
+    }
+}
+
 } // namespace
